The test for the own company's name cannot tell a list that reads the contacts table and leaves the company out from one that only repeats what is already in memory. It also counts the stored rows without checking whose row was kept. It should establish both, so that a broken filter cannot pass.

The test saves Bob through saveContact and syncs. It then writes the ACME row straight to the table with insertOrUpdate and expects loadContacts to return one contact, Bob. The ACME row bypasses the provider, while Bob went through it, so Bob is probably still in the cache when the list is requested. If loadContacts answered from the cache alone, it would return Bob and never meet ACME. The size of 1 and the GUID check would both hold, although no filter had run on a stored row.

The count after the sync has a similar gap. If saveContact reported a refusal for ACME but stored it, and Bob's row were lost, the table would still hold one row and the present expectation would pass. Reading that row's guid column settles it: 0:{bob} passes, while 0:{acme} fails. I make the size check fatal because the next line accesses the first element.

For the list, I empty the cache with reset() on the provider's cache just before loadContacts. DynamicCache declares it as dropping every item and the index, and not writing what is still dirty. That loses nothing here, because syncCache has already returned true and ACME was written directly. Reinitialising all providers would also start afresh, but it rebinds them to the database, which this case does not need. releaseItems depends on nobody else holding the object, so it is a less certain way to reach an empty cache.

Two preconditions deserve their own checks: the table holds two rows, and the cache has no keys. With both established, a list that uses only the cache comes back with size 0 instead of 1 and fails. A list that reads both rows without filtering has size 2 and fails as well. Only reading the table and leaving ACME out gives the single contact 0:{bob}. The provider's behaviour stays as it is, and the existing expectations on the list remain.

@@ -112,7 +112,10 @@
   EXPECT_TRUE(contacts.saveContact(
       contact(QStringLiteral("0:{bob}"), ContactType::company, QStringLiteral("Bob"))));
   ASSERT_TRUE(*runTask(contacts.syncCache()));
-  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM contacts")).size(), 1u);
+  const auto stored = rows(QStringLiteral("SELECT * FROM contacts"));
+  ASSERT_EQ(stored.size(), 1u);
+  // The count alone would also fit a table that kept ACME and lost Bob.
+  EXPECT_EQ(stored[0].text(u"guid"), QStringLiteral("0:{bob}"));
 
   // A row that came in before (from a backup) is left out of the list.
   auto acme = contact(QStringLiteral("0:{acme}"), ContactType::company, QStringLiteral("ACME"));
@@ -122,9 +125,14 @@
                  {QStringLiteral("contactType"), sqlInt(3)}};
   ASSERT_TRUE(*runTask(db->insertOrUpdate(columns, acme->guid(), QStringLiteral("contacts"),
                                           toJsonText(acme->toJson()))));
+  // The table now holds two company rows, ACME and Bob.
+  ASSERT_EQ(rows(QStringLiteral("SELECT * FROM contacts")).size(), 2u);
+  // Bob may still be cached from his save, and ACME never was, so a list made from the cache
+  // would pass without any filter. With the cache empty, the list can come only from the table.
+  contacts.cache().reset();
+  ASSERT_TRUE(contacts.cache().keys().isEmpty());
   const auto listed = *runTask(contacts.loadContacts(ContactType::company));
-  // The table now holds two company rows, ACME and Bob. The list must filter once more when
-  // reading and keep Bob alone.
+  // The list must filter once more when reading and keep Bob alone.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->guid(), QStringLiteral("0:{bob}"));
 }
